When a GIF comparison in these tests fails, the output often gives no more than a position or a bare false. It does not say which colour or palette index the other program read, nor what our image holds there. For files with reduced colours, it also does not show how far off the worst pixel was. A failure should name both values, so that a swapped channel, a lost transparent entry or a slightly loose reduction can be told apart from the log alone. What counts as equal must stay exactly as it is.

The comparisons in this test code are strict enough, but they say very little when they fail. The two tests that load other writers' files print only "frame k pixel x,y" for a wrong pixel. The helper colourMismatches prints a frame and a linear pixel number. The helper samePalette returns a plain bool, and the index comparison against Pillow is EXPECT_TRUE on a vector equality, so those two report nothing beyond the fact that something was false.

That matters because the likely faults look the same from a position alone. Red and blue swapped, a transparent entry that lost its marker and a palette shifted by one entry all produce a handful of positions and a count. To tell them apart, someone has to rerun the test with extra printing, although the loop already had both values in hand when it decided they were different.

Take a file that must load exactly, and suppose its pixel at 3,2 of frame 0 is red 100, green 50, blue 25 with alpha 255, while our index there is 12 and entry 12 holds red 101, green 50, blue 25 with fourth byte 0. The allowed distance is 0, so the present code rejects the pixel and prints "frame 0 pixel 3,2". With the new code the pixel is rejected for the same reason, and the message continues with "theirs rgb 100,50,25 alpha 255, ours entry 12 rgb 101,50,25 fourth byte 0". It is then obvious that one channel is off by one level.

I print the raw numbers and do not translate them into words such as "transparent". The comparison treats a fourth palette byte of 255 as transparent and 0 as opaque, and any other value matches neither. Likewise colourMismatches accepts only alpha 0 or 255 from the reader. A label would hide a stray value in between, which is exactly the sort of thing a reader of the log needs to see. Decimal also suits the tolerance, which is counted in levels per channel.

The byte order needs care. Our palette stores blue, green, red and then the fourth byte, whereas the readers give red, green, blue. If the message showed each side in its own order, a correct colour would look swapped. So pixelText and entryText both go through rgbText, which always writes red first, and entryText does the reordering once.

The two loading tests contain the same pixel rule word for word, apart from where the wanted pixel lies in the buffer. Extending the message in both loops would mean keeping two longer copies in step. I therefore move the rule into a small class, SheetCheck, which keeps the palette, the tolerance, the mismatch count and the largest difference. Each loop still computes its own offset into the sheet and its own pointer into the reader's data, because those layouts differ: one reader's buffer follows the sheet, while the other holds one frame after another.

The acceptance rule itself has to survive the move unchanged. A wanted alpha of 0 still requires a fourth byte of 255. Any other wanted alpha still requires a fourth byte of 0 and every channel within the tolerance. Taking the largest of the three absolute differences and comparing it once with the tolerance is the same condition as comparing each of the three. The limit of five described pixels per image also stays, since a wholly wrong image would otherwise flood the log.

For reduced files a list of the first five pixels is not enough, because those five need not include the worst one. SheetCheck remembers the largest channel difference, and the final check on the count prints it next to the allowed value. Only pixels that are opaque on both sides contribute to it. The colour stored under a transparent pixel means nothing, and counting it would report a large difference where no visible colour is wrong.

For samePalette I use googletest's AssertionResult, since EXPECT_TRUE accepts it directly and the existing calls need no rewriting. On failure it says how many of the 256 entries differ and shows the first one from both sides. The count is useful in its own right: one differing entry suggests a special case such as the transparent entry, while a count near 256 suggests an ordering fault. The alternative of an EXPECT_EQ per channel would give up to 768 separate failures for one shifted table.

The index comparison gets the same treatment in sameIndices. It compares sizes first, as vector equality does, and then reports the number of differing pixels and the first position as x and y, with both indices. The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. It takes the frame width only in order to turn the linear position into coordinates.

In colourMismatches the position also changes from a linear number to x and y within the frame. With frames 8 pixels wide, pixel 19 becomes 3,2. That makes its output read like the other messages and saves the division by hand. The comparison above it stays as it stands, including its use of the specified transparent index in place of the palette's fourth byte.

One side effect is that the failure location for a wrong pixel now points into SheetCheck and no longer into the test body. I accept that, because colourMismatches already works this way, and the surrounding tests probably name the file in a scoped trace, which googletest prints with the failure. The final check on the mismatch count remains in each test, so that line is still reported there.

Messages that appear only on failure are easily wrong without anyone noticing, so they deserve tests of their own. For the palette and the index comparison, the AssertionResult carries its text and can be compared in full without causing a failure. I use an all-zero palette with two altered entries, and a block three pixels wide with one wrong index, so every number in the expected text can be worked out by hand.

The pixel rule needs googletest's EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text; that is why gtest-spi.h is included. The test takes an opaque sheet from kOurs, since makeSheet gives such a sheet fourth bytes of 0, and moves the red channel of its first pixel. A shift of kReducedError must pass for a reduced file and fail for an exact one, and a shift one level larger must fail for the reduced file as well. A wanted transparent pixel over an opaque entry must also fail. The shift goes up for a red below 128 and down otherwise, so it can never leave the range of a byte.

@@ -2,6 +2,7 @@
 // gifport.zbi against independent writers (Pillow; ImageMagick and gifsicle through fixtures/gif) and
 // independent readers (Pillow, ImageMagick's identify and convert, gifsicle). The expected sheets are
 // made by the ctest fixture fileplugins_pillow_gif_files before these tests run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,85 @@
 const char kMagickOnce[] = "-1";
 const char kMagickKeep[] = "None";
 
-// Whether 256 entries of red, green, blue are our palette, entry for entry.
-bool samePalette(const std::uint8_t* rgb, const Bytes& ours) {
-    for (std::size_t i = 0; i < 256; ++i)
-        if (rgb[3 * i] != ours[4 * i + 2] || rgb[3 * i + 1] != ours[4 * i + 1] ||
-            rgb[3 * i + 2] != ours[4 * i])
-            return false;
-    return true;
-}
+// How the failures name a reader's pixel and our palette entry: both red first, the fourth byte as it is.
+std::string rgbText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+std::string pixelText(const std::uint8_t* px) {
+    return "rgb " + rgbText(px[0], px[1], px[2]) + " alpha " + std::to_string(px[3]);
+}
+
+std::string entryText(const Bytes& palette, std::size_t index) {
+    const std::uint8_t* e = &palette[4 * index];
+    return "entry " + std::to_string(index) + " rgb " + rgbText(e[2], e[1], e[0]) + " fourth byte " +
+           std::to_string(e[3]);
+}
+
+// Whether 256 entries of red, green, blue are our palette, entry for entry; if not, how many differ and
+// the first of them.
+::testing::AssertionResult samePalette(const std::uint8_t* rgb, const Bytes& ours) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool same = rgb[3 * i] == ours[4 * i + 2] && rgb[3 * i + 1] == ours[4 * i + 1] &&
+                          rgb[3 * i + 2] == ours[4 * i];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* theirs = &rgb[3 * first];
+    return ::testing::AssertionFailure()
+           << differing << " of 256 entries differ, the first: theirs rgb "
+           << rgbText(theirs[0], theirs[1], theirs[2]) << ", ours " << entryText(ours, first);
+}
+
+// Whether two blocks of indices, `width` pixels per row, are the same; if not, how many pixels differ
+// and the first of them.
+::testing::AssertionResult sameIndices(const Bytes& theirs, const Bytes& ours, std::int32_t width) {
+    if (theirs.size() != ours.size())
+        return ::testing::AssertionFailure() << theirs.size() << " pixels, ours " << ours.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = 0; p < ours.size(); ++p)
+        if (theirs[p] != ours[p] && differing++ == 0) first = p;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " pixels differ, the first at "
+           << first % std::size_t(width) << "," << first / std::size_t(width) << ": theirs "
+           << int(theirs[first]) << ", ours " << int(ours[first]);
+}
+
+// Holds the pixels of a loaded sheet against the RGBA pixels another reader composed: transparent where
+// the reader's are, else its colour (reduced: each channel within a few levels of it). The first few
+// mismatches are described.
+class SheetCheck {
+public:
+    SheetCheck(const ZImage& image, bool reduced)
+        : m_image(image), m_palette(paletteOf(image)), m_near(reduced ? kReducedError : 0) {}
+
+    // The sheet's pixel at byte `at` against `want`; frame, x and y only name it in the failure.
+    void pixel(long frame, long x, long y, std::size_t at, const std::uint8_t* want) {
+        const std::size_t index = m_image.Bits[at];
+        const std::uint8_t* e = &m_palette[4 * index];
+        const int off =
+            std::max({std::abs(e[2] - want[0]), std::abs(e[1] - want[1]), std::abs(e[0] - want[2])});
+        if (want[3] != 0 && e[3] == 0) m_worst = std::max(m_worst, off);
+        const bool same = want[3] == 0 ? e[3] == 255 : e[3] == 0 && off <= m_near;
+        if (!same && m_mismatches++ < 5)
+            ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": theirs "
+                          << pixelText(want) << ", ours " << entryText(m_palette, index);
+    }
+    int mismatches() const { return m_mismatches; }
+    std::string summary() const {
+        return "largest channel difference of opaque pixels " + std::to_string(m_worst) + ", allowed " +
+               std::to_string(m_near);
+    }
+
+private:
+    const ZImage& m_image;
+    const Bytes m_palette;
+    const int m_near;
+    int m_worst = 0;
+    int m_mismatches = 0;
+};
 
 // Pixels of another reader's frames (RGBA, one frame after another) that are not the colour of our
 // index there, or not transparent where our index is the transparent entry.
@@ -65,7 +137,10 @@
             const bool same = indices[p] == spec.transparent
                                   ? px[3] == 0
                                   : px[3] == 255 && px[0] == e[2] && px[1] == e[1] && px[2] == e[0];
-            if (!same && mismatches++ < 5) ADD_FAILURE() << "frame " << k << " pixel " << p;
+            if (!same && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << k << " pixel " << p % std::size_t(fw) << ","
+                              << p / std::size_t(fw) << ": theirs " << pixelText(px) << ", ours "
+                              << entryText(ours, indices[p]);
         }
     }
     return mismatches;
@@ -99,6 +174,51 @@
 };
 
 }  // namespace
+
+// The comparisons below say what the other program read and what we hold, not only that they differ.
+TEST(GifComparison, FailuresNameBothValues) {
+    Bytes ours(1024, 0), theirs(768, 0);
+    EXPECT_TRUE(samePalette(theirs.data(), ours));
+    theirs[3 * 7] = 12;
+    theirs[3 * 9 + 2] = 1;
+    EXPECT_STREQ(samePalette(theirs.data(), ours).message(),
+                 "2 of 256 entries differ, the first: theirs rgb 12,0,0, "
+                 "ours entry 7 rgb 0,0,0 fourth byte 0");
+
+    const Bytes held = {1, 2, 3, 4, 9, 6}, read = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameIndices(held, held, 3));
+    EXPECT_STREQ(sameIndices(read, held, 3).message(),
+                 "1 of 6 pixels differ, the first at 1,1: theirs 5, ours 9");
+}
+
+// A pixel of a reduced file may be off by kReducedError and no more, one of any other file not at all.
+TEST(GifComparison, OnlyReducedPixelsMayBeNearTheirColour) {
+    const auto image = makeSheet(kOurs[1], 6);  // opaque: every fourth palette byte is 0
+    const Bytes palette = paletteOf(*image);
+    const std::uint8_t* e = &palette[4 * std::size_t(image->Bits[0])];
+    const auto offBy = [e](int levels) {
+        const int red = e[2] < 128 ? e[2] + levels : e[2] - levels;
+        return Bytes{std::uint8_t(red), e[1], e[0], 255};
+    };
+    const Bytes within = offBy(kReducedError), beyond = offBy(kReducedError + 1);
+    const Bytes clear = {0, 0, 0, 0};
+
+    SheetCheck reduced(*image, true);
+    reduced.pixel(0, 0, 0, 0, within.data());
+    EXPECT_EQ(reduced.mismatches(), 0);
+    EXPECT_NONFATAL_FAILURE(reduced.pixel(0, 0, 0, 0, beyond.data()), pixelText(beyond.data()));
+    EXPECT_EQ(reduced.mismatches(), 1);
+    EXPECT_EQ(reduced.summary(), "largest channel difference of opaque pixels " +
+                                     std::to_string(kReducedError + 1) + ", allowed " +
+                                     std::to_string(kReducedError));
+
+    SheetCheck exact(*image, false);
+    exact.pixel(0, 0, 0, 0, offBy(0).data());
+    EXPECT_EQ(exact.mismatches(), 0);
+    EXPECT_NONFATAL_FAILURE(exact.pixel(0, 0, 0, 0, within.data()), entryText(palette, image->Bits[0]));
+    EXPECT_NONFATAL_FAILURE(exact.pixel(0, 0, 0, 0, clear.data()), "theirs rgb 0,0,0 alpha 0");
+    EXPECT_EQ(exact.mismatches(), 2);
+}
 
 // Every file loads into the sheet that composing its frames gives (colour for colour, transparent
 // where Pillow's frame is), with the delays and the loop count of the file. Files whose frames hold
@@ -142,10 +262,9 @@
             ASSERT_EQ(long(frames.size()), n);
             EXPECT_EQ(loopOf(*image), loop);
         }
-        const Bytes palette = paletteOf(*image);
+        SheetCheck check(*image, reduced);
         long columns = 1;
         while (columns * columns < n) ++columns;
-        int mismatches = 0;
         for (long k = 0; k < n; ++k) {
             const long cx = (k % columns) * w, cy = (k / columns) * h;
             if (n > 1) {
@@ -156,20 +275,11 @@
             for (long y = cy; y < cy + h; ++y) {
                 for (long x = cx; x < cx + w; ++x) {
                     const std::size_t at = std::size_t(y) * std::size_t(image->Width) + std::size_t(x);
-                    const std::uint8_t* e = &palette[4 * std::size_t(image->Bits[at])];
-                    const std::uint8_t* want = &rgba[4 * at];
-                    // Reduced: each channel within a few levels of the file's colour.
-                    const int near = reduced ? kReducedError : 0;
-                    const bool same = want[3] == 0 ? e[3] == 255
-                                                   : e[3] == 0 && std::abs(e[2] - want[0]) <= near &&
-                                                         std::abs(e[1] - want[1]) <= near &&
-                                                         std::abs(e[0] - want[2]) <= near;
-                    if (!same && mismatches++ < 5)
-                        ADD_FAILURE() << "frame " << k << " pixel " << x << "," << y;
+                    check.pixel(k, x, y, at, &rgba[4 * at]);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(check.mismatches(), 0) << check.summary();
     }
     EXPECT_GE(files, 10);
     EXPECT_EQ(reducedFiles, 2);
@@ -240,29 +350,21 @@
             for (long k = 0; k < n; ++k)
                 EXPECT_EQ(info[4 + std::size_t(k)], std::to_string(frames[std::size_t(k)].delay));
         }
-        const Bytes rgba = readBytes(prefix + ".rgba"), palette = paletteOf(*image);
+        const Bytes rgba = readBytes(prefix + ".rgba");
         ASSERT_EQ(rgba.size(), std::size_t(n * w * h * 4));
         long columns = 1;
         while (columns * columns < n) ++columns;
-        const int near = reduced ? kReducedError : 0;
-        int mismatches = 0;
+        SheetCheck check(*image, reduced);
         for (long k = 0; k < n; ++k) {
             for (long y = 0; y < h; ++y) {
                 for (long x = 0; x < w; ++x) {
                     const std::size_t at = std::size_t((k / columns) * h + y) * std::size_t(image->Width) +
                                            std::size_t((k % columns) * w + x);
-                    const std::uint8_t* e = &palette[4 * std::size_t(image->Bits[at])];
-                    const std::uint8_t* want = &rgba[4 * std::size_t((k * h + y) * w + x)];
-                    const bool same = want[3] == 0 ? e[3] == 255
-                                                   : e[3] == 0 && std::abs(e[2] - want[0]) <= near &&
-                                                         std::abs(e[1] - want[1]) <= near &&
-                                                         std::abs(e[0] - want[2]) <= near;
-                    if (!same && mismatches++ < 5)
-                        ADD_FAILURE() << "frame " << k << " pixel " << x << "," << y;
+                    check.pixel(k, x, y, at, &rgba[4 * std::size_t((k * h + y) * w + x)]);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(check.mismatches(), 0) << check.summary();
     }
     EXPECT_GE(files, 10);
 }
@@ -293,7 +395,7 @@
             EXPECT_EQ(info[5 + k], long(spec.frames[k].delay));
             const Bytes theirs(idx.begin() + long(k * std::size_t(fw * fh)),
                                idx.begin() + long((k + 1) * std::size_t(fw * fh)));
-            EXPECT_TRUE(theirs == cut(*image, spec.frames[k].x, spec.frames[k].y, fw, fh));
+            EXPECT_TRUE(sameIndices(theirs, cut(*image, spec.frames[k].x, spec.frames[k].y, fw, fh), fw));
         }
         const Bytes pal = readBytes(prefix + ".pal"), ours = paletteOf(*image);
         ASSERT_EQ(pal.size(), 768u);
